aProcessEndsNormallyWithOpenPorts runs its child process in one fixed scenario: an open port, a static port, a disconnected port and a refused port all at once. A failure does not show which kind of port caused it, and no kind is shown to end cleanly alone. Let the child be told on its command line which kinds to leave behind, and have the test cover each kind alone, the two ports that share a terminal, and all kinds together, each with its exact messages. Without a selection the child must still leave every kind. An unknown kind must fail.

The child program exists to answer one question: does a process that never cleans up its ports still end normally? At present leavePortsOpen takes no arguments and always builds the same situation. It opens a heap port and staticPort on one terminal, opens a second heap port on another terminal that then hangs up, and tries a port under a path that does not exist. The parent starts it with the single argument "leave-ports-open" and compares standard error with one pattern that contains both expected messages.

The weakness is that these four situations are only ever tested together. If the process crashed at exit, the test would report a bad exit status, but not whether the open, static, dead or refused port was responsible. The combination can also hide a fault. The heap port and staticPort use the same terminal, and the header says that objects with the same port open share one line, so a mistake that shows only when staticPort is the sole user of its line would go unnoticed.

The remedy is to let the command line select the kinds. The words after "leave-ports-open" become a list, and leavePortsOpen opens only the ports whose kind is in that list. I use four names: open, static, dead and refused. They correspond to the variables that the function already has, so a reader can match an argument to the port that it controls without a table.

I considered writing a separate child function for each situation. That would repeat the application scope, the wait and the lock file checks several times, and those are the parts that need to stay identical for the results to be comparable. One function with four conditions keeps a single sequence, and the combined scenario is still the case where all four conditions are true.

The objects themselves are still created unconditionally, and only the calls to open depend on the selection. An unopened QextSerialPort is just a closed object with a name, so it should not affect how the process ends. This keeps the construction code as it is and limits the conditions to the places where something happens: the opens, the hang-up, the sending of bytes and the checks.

The order of the steps matters, because the combined case expects the refused open to be logged before the hang-up. I keep the opens in their present order, with the refused one last, and the hang-up still comes after them. The expected text of the combined case is therefore the same two messages in the same order.

The wait needs the most care. Today the loop continues while open has no bytes or while gone still has descriptors. If only the static port is chosen, open never receives anything, so that condition would wait forever. The new condition asks only about what was selected: bytes at open, bytes at staticPort, and the state of dead. Requiring bytes at staticPort is sound because the header says that each object receives every byte into its own buffer.

For the disconnected port I also wait for dead->isDead(), in addition to the descriptor count. In the combined case the arrival of the unread bytes gives the event loop work to do anyway, but when dead is the only port, the loop must not stop before the hang-up has been noticed. isDead() states exactly that: the object is open and its line is gone. The message about the closed port is probably emitted in the same step, so it should be in the output by then.

The lock file checks refer to the terminal that open and staticPort use. Requiring a lock file while the application runs makes sense only if one of those two was opened, so exit code 2 depends on that. The later check, which returns 3 if the file still exists, can stay unconditional, because a terminal that nobody opened should have no lock file either. Exit code 4 applies only when the static port was chosen, since an unopened port is not dead: isDead() requires isOpen().

A selection by name brings a new risk. If a row had a misspelt kind, no port would be opened, the child would log nothing and it would return 0. A row that expects no messages would then pass without testing anything. So the child checks every name first and returns exit code 5 for one that it does not know, which the parent reports through its existing check of the exit code.

Two command lines show the difference. With "leave-ports-open" followed by dead, argc is 3, so the present condition argc == 2 is false and main goes on to run the test suite instead of the child. With the new condition the child receives the list with dead, opens that one port, hangs up its terminal, waits until the port is dead and returns 0 after logging one line, such as "The port pts/7 was closed: the device hung up". With "leave-ports-open" followed by ded, the new child returns 5 before it creates any terminal.

The bare form keeps its meaning. With "leave-ports-open" alone, argc is 2 and the list is empty, and main then passes all four kinds, so the child opens the same ports as today. The row for the combined case passes no names, which pins down this default as well as the combination itself.

On the parent's side the test becomes data-driven, like others that use QFETCH. Each row holds the kinds and a pattern for everything the child may log. The open port alone, the static port alone and both together expect an empty output, the disconnected port expects only the hang-up, and the refused port expects only the failed open. The anchors ^ and $ stay around the pattern, so an additional message still makes a row fail, and the empty pattern rejects any logged text.

These expectations do not ask for new behaviour from the port classes. The combined scenario already requires a normal exit, a released lock file, a dead staticPort and exactly those two messages, and the smaller rows take their parts from it. No check is dropped: the exit status, the exit code and the output are still verified in each row. The file's opening comment says that main accepts the single argument, which would no longer be true, so it has to describe the names that may follow.

@@ -4,9 +4,10 @@
  * still open. Each test makes a Pty, opens ports on it, drives the terminal and then checks the
  * port's state, its errorString and the messages that MessageSpy captured. LibcInterposer is armed
  * and cleared around only the steps that it must affect, so its injected failures do not reach
- * later steps. main also serves as the child program: given the single argument
- * "leave-ports-open", it runs leavePortsOpen instead of the test suite, and
- * aProcessEndsNormallyWithOpenPorts starts this same executable that way.
+ * later steps. main also serves as the child program: given "leave-ports-open" as its first
+ * argument, it runs leavePortsOpen instead of the test suite. The arguments after it name the kinds
+ * of port to leave behind, and without any the child leaves every kind.
+ * aProcessEndsNormallyWithOpenPorts starts this same executable that way, once for each of its rows.
  */
 #include <cerrno>
 #include <ctime>
@@ -40,6 +41,7 @@
     void aFailedReadIsRepeatedAtABoundedRate_data();
     void aFailedReadIsRepeatedAtABoundedRate();
     void anOpenPortIsWatchedUntilItsUsersCloseIt();
+    void aProcessEndsNormallyWithOpenPorts_data();
     void aProcessEndsNormallyWithOpenPorts();
 };
 
@@ -230,6 +232,13 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+// The kinds of port that the child process can leave behind, as its command line names them.
+static QStringList allKinds()
+{
+    return {QStringLiteral("open"), QStringLiteral("static"), QStringLiteral("dead"),
+            QStringLiteral("refused")};
+}
+
 // Whether Qt holds a lock file for the open port.
 static bool hasLockFile(const Pty &terminal)
 {
@@ -238,10 +247,24 @@
 }
 
 // Runs a child process that does not clean up its ports: like the device's controller, it ends with ports
-// that are open, disconnected, or failed to open. Returns its exit code.
-static int leavePortsOpen()
+// that are open, disconnected, or failed to open. Only the ports of the given kinds are opened:
+// "open" is an allocated port with unread bytes, "static" is one that outlives the application and has
+// unread bytes too, "dead" is a port whose terminal has hung up, and "refused" is a port that the
+// system does not open. Returns its exit code.
+static int leavePortsOpen(const QStringList &kinds)
 {
     enableAllMessages();
+    // Exit code 5 means that the command line names an unknown kind, which would otherwise leave
+    // nothing behind and look like a success.
+    for (const QString &kind : kinds) {
+        if (!allKinds().contains(kind))
+            return 5;
+    }
+    const bool leavesOpen = kinds.contains(QStringLiteral("open"));
+    const bool leavesStatic = kinds.contains(QStringLiteral("static"));
+    const bool leavesDead = kinds.contains(QStringLiteral("dead"));
+    const bool leavesRefused = kinds.contains(QStringLiteral("refused"));
+    const bool usesTerminal = leavesOpen || leavesStatic; // these two share one terminal
     // These statics outlive the QCoreApplication below and are destroyed only at process exit.
     static Pty terminal;
     static Pty gone;
@@ -255,49 +278,80 @@
         auto *dead = new QextSerialPort(gone.portName());
         auto *refused = new QextSerialPort(QStringLiteral("/nowhere/port"));
         auto *open = new QextSerialPort(terminal.portName());
-        // Exit code 1 means one of the three opens failed, or the nonexistent path opened.
-        if (!dead->open(QIODevice::ReadWrite) || !open->open(QIODevice::ReadWrite) ||
-            !staticPort.open(QIODevice::ReadWrite) || refused->open(QIODevice::ReadWrite))
+        // Exit code 1 means that a port of a chosen kind did not open, or that the nonexistent path did.
+        if ((leavesDead && !dead->open(QIODevice::ReadWrite)) ||
+            (leavesOpen && !open->open(QIODevice::ReadWrite)) ||
+            (leavesStatic && !staticPort.open(QIODevice::ReadWrite)) ||
+            (leavesRefused && refused->open(QIODevice::ReadWrite)))
             return 1;
-        gone.hangUp();
-        terminal.send("unread");
-        // Waits until the unread bytes have arrived and the hung-up terminal has no descriptors
-        // left, so both states exist before the application ends.
-        while (open->bytesAvailable() == 0 || gone.openDescriptors() > 0)
+        if (leavesDead)
+            gone.hangUp();
+        if (usesTerminal)
+            terminal.send("unread");
+        // Waits until every chosen state exists before the application ends: the unread bytes have
+        // arrived at each port on the terminal, and the port on the hung-up one is dead and has
+        // released its descriptor.
+        const auto isReady = [&] {
+            return (!leavesOpen || open->bytesAvailable() > 0) &&
+                   (!leavesStatic || staticPort.bytesAvailable() > 0) &&
+                   (!leavesDead || (dead->isDead() && gone.openDescriptors() == 0));
+        };
+        while (!isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // While the application runs, the open port must hold its lock file (code 2). After the
+        // While the application runs, an open port must hold its lock file (code 2). After the
         // application is destroyed the file must be gone (code 3), and the static port must be
-        // dead (code 4).
-        if (!hasLockFile(terminal))
+        // dead if it was opened (code 4).
+        if (usesTerminal && !hasLockFile(terminal))
             return 2;
     }
     if (hasLockFile(terminal))
         return 3;
-    return staticPort.isDead() ? 0 : 4;
+    return (!leavesStatic || staticPort.isDead()) ? 0 : 4;
+}
+
+void TestQextSerialPortEnds::aProcessEndsNormallyWithOpenPorts_data()
+{
+    QTest::addColumn<QStringList>("kinds"); // passed to the child, which leaves every kind if there is none
+    QTest::addColumn<QString>("messages"); // a pattern for everything that the child logs
+    const QString refused =
+        QStringLiteral("Opening the port /nowhere/port failed: No such file or directory\n");
+    const QString hungUp = QStringLiteral("The port pts/[0-9]+ was closed: the device hung up\n");
+    // Ports that are still open, or that hold unread data, at exit must log nothing.
+    QTest::newRow("an open port") << QStringList{QStringLiteral("open")} << QString();
+    QTest::newRow("a static port") << QStringList{QStringLiteral("static")} << QString();
+    QTest::newRow("two ports on one terminal")
+        << QStringList{QStringLiteral("open"), QStringLiteral("static")} << QString();
+    QTest::newRow("a disconnected port") << QStringList{QStringLiteral("dead")} << hungUp;
+    QTest::newRow("a port that failed to open") << QStringList{QStringLiteral("refused")} << refused;
+    QTest::newRow("every kind at once") << QStringList() << refused + hungUp;
 }
 
 void TestQextSerialPortEnds::aProcessEndsNormallyWithOpenPorts()
 {
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, messages);
     QProcess process;
     // Runs this same executable in its child mode, handled at the top of main.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("leave-ports-open")});
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("leave-ports-open")} + kinds);
     QVERIFY(process.waitForFinished(60000));
     const QByteArray output = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, output + " exit code " + QByteArray::number(process.exitCode()));
-    // Exactly two messages are allowed, in this order: the refused open and the hang-up. Ports
-    // that are still open, or that hold unread data, at exit must log nothing.
-    static const QRegularExpression messages(
-        QStringLiteral("^Opening the port /nowhere/port failed: No such file or directory\n"
-                       "The port pts/[0-9]+ was closed: the device hung up\n$"));
-    QVERIFY2(messages.match(QString::fromLocal8Bit(output)).hasMatch(), output);
+    // Exactly the messages of the row are allowed, in their order.
+    const QRegularExpression expected("^" + messages + "$");
+    QVERIFY2(expected.match(QString::fromLocal8Bit(output)).hasMatch(), output);
 }
 
 int main(int argc, char *argv[])
 {
     // Checked before any QCoreApplication exists, because leavePortsOpen creates its own.
-    if (argc == 2 && qstrcmp(argv[1], "leave-ports-open") == 0)
-        return leavePortsOpen();
+    if (argc >= 2 && qstrcmp(argv[1], "leave-ports-open") == 0) {
+        QStringList kinds;
+        for (int i = 2; i < argc; ++i)
+            kinds.append(QString::fromLocal8Bit(argv[i]));
+        return leavePortsOpen(kinds.isEmpty() ? allKinds() : kinds);
+    }
     QCoreApplication application(argc, argv);
     TestQextSerialPortEnds test;
     return QTest::qExec(&test, argc, argv);
